When a directive is given the wrong number of arguments, the log says only "invalid number of arguments" and names the directive. The administrator learns neither how many arguments it takes nor how many were read, although the directive's table entry holds the first and the parser holds the second. After the existing message, which must keep its exact text, log a second emergency message giving the accepted counts, such as "1 or 2" or "at least 1", and the number given. Which counts are accepted must not change. An entry that declares no argument count keeps the single message.

When vln_conf_check_args refuses a directive, vln_conf_run logs one emergency message, `invalid number of arguments in "%s" directive`, and returns VLN_ERROR. The only variable part is name->data. Both figures the administrator needs are already there at that moment: cmd->type says which counts are accepted, and cf->args->nelts says how many words were read. The message uses neither.

The number of arguments read matters as much as the number accepted. The tokenizer ends a directive at ";" or "{", so a forgotten ";" makes the words of the next line count as arguments of the current directive. Someone who believes they wrote one argument and reads that three were given has a strong hint about where to look. The current message leaves them to count the words and consult documentation.

The reason the accepted counts are not easy to print is the shape of vln_conf_check_args. It interleaves two things: interpreting the type bits, and comparing n with the result. VLN_CONF_ANY returns at once, VLN_CONF_FLAG compares n with 2, VLN_CONF_1MORE and VLN_CONF_2MORE compare n with 2 and 3, and everything else goes through vln_argument_number. The function's answer is only yes or no, so the set of accepted counts never exists as a value that a message could be built from.

The quick solution would be a second chain of tests on the same flags beside the log call. I don't want that, because the order of the tests carries meaning. A command with both VLN_CONF_FLAG and VLN_CONF_1MORE is treated as a flag, since the flag test comes first. A second chain would have to repeat that order exactly, and any later drift would produce a message that contradicts the check.

So I separate the interpretation from the comparison. vln_conf_accepted_args turns cmd->type into a mask in the same form the low byte of the type already uses, where bit n means that exactly n arguments are accepted. The low byte only reaches 7, so the function also sets *more when larger counts are accepted too. The check and the explanation both start from that result, and the order of the flag tests stays as it is, in a single place.

The check then becomes short. For n up to VLN_CONF_MAX_ARGS it tests the mask against vln_argument_number[n - 1], and above that it returns VLN_OK only when more is set. The bound still has to come before the lookup, because the table has entries for 0 to 7 arguments only. The difference is that the open-ended kinds now reach that bound as well, so exceeding it can no longer mean an error in every case.

I need to be sure that no verdict changes. VLN_CONF_ANY gives the full mask 0xff with more set, so every count passes. VLN_CONF_FLAG gives VLN_CONF_TAKE1 alone, which matches only n == 2. VLN_CONF_1MORE clears the lowest bit and sets more, which is n >= 2, and VLN_CONF_2MORE clears the two lowest bits and sets more, which is n >= 3. For the remaining commands the mask is the type's low byte with more at 0, which is the lookup done today.

Take a directive declared with VLN_CONF_TAKE12 and written with three arguments. Then n is 4, and the table gives VLN_CONF_TAKE3, which is 0x08, while the command's bits are 0x06. The present code refuses it and logs only the general message. The new code refuses it for the same reason, logs the same message, and then logs `arguments of "NAME" directive: 1 or 2 expected, 3 given`, with the directive's own name in place of NAME.

The open-ended case works similarly. A VLN_CONF_1MORE directive written with no argument has n equal to 1, which fails the present n >= 2 test. Under the new code the accepted mask is 0xfe, and vln_argument_number[0] is VLN_CONF_NOARGS, which is 0x01, so it is refused again. Because more is set, vln_conf_explain_args stops at the lowest accepted count, and the second message ends in "at least 1 expected, 0 given". The given figure is nelts minus one, since nelts includes the directive's name.

I keep the first message untouched and add a second one instead of extending the first. The logger appends the file and line after the formatted text, so anything inserted at the end of the first message would separate its familiar wording from its location. Scripts or tests that match the complete line probably exist somewhere, and they keep matching this way. The cost is two emergency lines for one mistake, which I find acceptable because this error stops the directive anyway.

The wording avoids singular and plural forms on purpose. Putting the numbers after a colon reads correctly for 0, for 1 and for a list, so the code needs no special phrase for each. Counts are joined with commas and a final "or". To choose the separator, the loop clears each bit as it is printed: if bits remain, another count follows, and if none remain, this is the last. That clearing also ends the loop, and since the mask never has bits above 7, the table index stays within bounds.

There is one entry shape with nothing useful to say: a command whose type carries no argument bit and no open-ended kind. Its mask is 0, the check refuses any count today, and it continues to do so. Printing an empty list would be confusing, so vln_conf_explain_args returns before logging and only the existing message appears. VLN_CONF_ANY never gets as far as the explanation, because the check always accepts it.

The text goes into a small array on the stack, so no pool allocation can fail while an error is being reported. The longest list, "0, 1, 2, 3, 4, 5, 6 or 7", is 24 bytes, and VLN_CONF_ARGS_TEXT is 32. vln_slprintf is given a limit one byte before the end of the array, and its output is not terminated, so I store the NUL myself before passing the array to %s. The numbers are vln_uint_t values, as %ui requires.

A test should pin down both halves. For the verdicts, it should run each kind just below, at and just above its limits, including eight arguments to a VLN_CONF_1MORE directive, where n is 9 and only more decides. For the messages, it should check that the first line is unchanged and that the second gives the right list for a single count, for two counts, for three counts with a comma, and for an open-ended directive. An entry with no argument bits should produce the first line alone.

@@ -2,6 +2,11 @@
  * Handing a directive to the module that owns it.
  */
 #include "vln_core.h"
+
+
+/* Room for a list of accepted counts; the longest, "0, 1, 2, 3, 4, 5, 6 or 7",
+ * takes 24 bytes. */
+#define VLN_CONF_ARGS_TEXT  32
 
 
 /* The type bit of each argument count, 0 to 7. */
@@ -18,10 +23,12 @@
 
 
 static vln_int_t vln_conf_check_args(vln_conf_t *cf, vln_command_t *cmd);
+static vln_uint_t vln_conf_accepted_args(vln_command_t *cmd, vln_uint_t *more);
 static void *vln_conf_directive_conf(vln_conf_t *cf, vln_command_t *cmd,
     vln_module_t *module);
 static vln_int_t vln_conf_run(vln_conf_t *cf, vln_command_t *cmd,
     vln_module_t *module, vln_int_t last);
+static void vln_conf_explain_args(vln_conf_t *cf, vln_command_t *cmd);
 
 
 // Looks through the command tables of the cycle's modules for the name in the first element of
@@ -123,6 +130,7 @@
         vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
                            "invalid number of arguments in \"%s\" directive",
                            name->data);
+        vln_conf_explain_args(cf, cmd);
         return VLN_ERROR;
     }
 
@@ -149,35 +157,55 @@
 static vln_int_t
 vln_conf_check_args(vln_conf_t *cf, vln_command_t *cmd)
 {
-    vln_uint_t  n;
-
-    // The count includes the directive's own name, so each number below is one more than the
-    // arguments meant: a flag with its single value has n == 2.
+    vln_uint_t  n, more, accepted;
+
+    // The count includes the directive's own name, so it is one more than the arguments meant: a
+    // flag with its single value has n == 2.
     n = cf->args->nelts;
 
+    accepted = vln_conf_accepted_args(cmd, &more);
+
+    // Has to come before the lookup, which n - 1 indexes. Three arguments give n = 4 and entry 3,
+    // VLN_CONF_TAKE3.
+    if (n > VLN_CONF_MAX_ARGS) {
+        return more ? VLN_OK : VLN_ERROR;
+    }
+
+    return (accepted & vln_argument_number[n - 1]) ? VLN_OK : VLN_ERROR;
+}
+
+
+/*
+ * The argument counts a command accepts, as a mask of the VLN_CONF_TAKE
+ * bits; *more is 1 when every count above 7 is accepted too.  Both the
+ * check and its message go by this.
+ */
+
+static vln_uint_t
+vln_conf_accepted_args(vln_command_t *cmd, vln_uint_t *more)
+{
+    *more = 1;
+
     if (cmd->type & VLN_CONF_ANY) {
-        return VLN_OK;
+        return VLN_CONF_ARGS_NUMBER;
     }
 
     if (cmd->type & VLN_CONF_FLAG) {
-        return (n == 2) ? VLN_OK : VLN_ERROR;
+        *more = 0;
+        return VLN_CONF_TAKE1;
     }
 
     if (cmd->type & VLN_CONF_1MORE) {
-        return (n >= 2) ? VLN_OK : VLN_ERROR;
+        return VLN_CONF_ARGS_NUMBER & ~VLN_CONF_NOARGS;
     }
 
     if (cmd->type & VLN_CONF_2MORE) {
-        return (n >= 3) ? VLN_OK : VLN_ERROR;
-    }
-
-    // Has to come before the lookup, which n - 1 indexes. Three arguments give n = 4 and entry 3,
-    // VLN_CONF_TAKE3; a command that sets several of these bits accepts several counts.
-    if (n > VLN_CONF_MAX_ARGS) {
-        return VLN_ERROR;
-    }
-
-    return (cmd->type & vln_argument_number[n - 1]) ? VLN_OK : VLN_ERROR;
+        return VLN_CONF_ARGS_NUMBER & ~(VLN_CONF_NOARGS|VLN_CONF_TAKE1);
+    }
+
+    *more = 0;
+
+    return cmd->type & VLN_CONF_ARGS_NUMBER;
 }
 
 
@@ -220,3 +248,59 @@
 
     return confp[module->ctx_index];
 }
+
+
+/* Logs which argument counts a refused directive accepts and how many
+ * arguments it was given. */
+
+static void
+vln_conf_explain_args(vln_conf_t *cf, vln_command_t *cmd)
+{
+    u_char      *p, *last, text[VLN_CONF_ARGS_TEXT];
+    vln_str_t   *name;
+    vln_uint_t   i, given, more, accepted;
+
+    accepted = vln_conf_accepted_args(cmd, &more);
+
+    // An entry that declares no count has nothing to list.
+    if (accepted == 0) {
+        return;
+    }
+
+    p = text;
+    last = text + sizeof(text) - 1;
+
+    // Each count written is cleared from the mask, so what is left tells whether another follows.
+    for (i = 0; accepted; i++) {
+
+        if (!(accepted & vln_argument_number[i])) {
+            continue;
+        }
+
+        if (more) {
+            p = vln_slprintf(p, last, "at least %ui", i);
+            break;
+        }
+
+        accepted &= ~vln_argument_number[i];
+
+        if (p == text) {
+            p = vln_slprintf(p, last, "%ui", i);
+
+        } else if (accepted) {
+            p = vln_slprintf(p, last, ", %ui", i);
+
+        } else {
+            p = vln_slprintf(p, last, " or %ui", i);
+        }
+    }
+
+    *p = '\0';
+
+    name = (vln_str_t *) cf->args->elts;
+    given = cf->args->nelts - 1;
+
+    vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                       "arguments of \"%s\" directive: %s expected, %ui given",
+                       name->data, text, given);
+}
